The scene tests say too little about which bodies meet. The collision-type scene drops one box onto a floor that always has type 1 and looks only at the final height. No scene mixes types, and none looks at the contacts the world records. The impact sound is counted only after two seconds, so a sound starting in mid-air would pass. Please cover the floor's own type, several types in one scene and recorded contacts. For the sound, cover a box that passes through the floor, two boxes landing together and a quiet time still running.

The response table is already tested as a table, but its effect on a running scene is tested thinly. In `TypesWithoutAResponsePassThroughEachOther` a row holds `boxType`, `response12` and `rests`, and the floor is whatever `Floor()` makes, which is a static box of collision type 1. So the scene only ever asks about a box of some type against type 1. A lookup that ignored the floor's type and treated it as 1 would pass all four rows.

The verdict in that scene is also narrow. After `UpdateWorld(60)` it reads `nextmat.ty` once and compares it with 0.5 or with -1. That proves where the box ends up, but not that the world agrees about what happened. The world keeps a record for each contact of the last update, and `CountCollisions` gives their number. A pair without a response should leave no records, and a pair that lands should leave some.

The impact-sound test has a similar gap in time. It runs 120 frames and only then calls `VoicesOf`. A box dropped from 3 lands after about 47 frames, so if a sound wrongly started at frame 5, there would still be one live voice at the end and both checks would hold. The count is right, but the link between the sound and the landing is not tested at all.

I extend the existing row tables where a question fits them, because each row already builds a fresh scene with `world->Clear()`. For the types scene that means one more field, `floorType`, applied with `Floor()->SetCollisionType(c.floorType, 0)`. The four present rows keep their meaning with a floor type of 1. Three new rows follow: the larger type on the floor, type 2 against type 2, and a response of 256.

The type 2 against type 2 row is the most useful one. With `response12` equal to 1, only the pairs 1-1 and 1-2 have a response, so the box must fall through. Under the present lines this cannot even be written down, because the floor stays type 1 and a type 2 box with that response rests at 0.5. With the new field the box falls for one second and ends near -4, below the limit of -1. Code that took the floor for type 1 would leave it at 0.5 and fail.

The 256 row carries the low-byte rule into a scene. `Collisions` keeps only the low byte, so 256 is stored as 0 and a type 2 box should fall through a type 1 floor. Every row writes the pair 1-2 again before its scene is built, so the order of the rows does not matter and the table needs no clearing between them.

To see the contacts I replace the single `UpdateWorld(60)` with sixty updates of one step and add up `CountCollisions` after each. One look after the long update would not do, since the records cover only the last update, and a box that has settled by then may already be asleep and perhaps no longer reported. The sum only needs to be zero or positive. I do not expect an exact number, because how many contact points the library gives for two box faces is its own business.

Rows with one box still cannot show that the table is consulted pair by pair within one world, so I add a separate scene for that. Types 2 and 3 both respond to the floor's type 1, but not to each other or to themselves. Four pairs of boxes stand in columns 5 apart, each with an upper box starting at 2 above a lower one at 0.52. The columns cannot touch each other, so one world serves all four.

In the column with type 2 below and type 3 above, the upper box must drop through the lower one and rest on the floor at 0.5, in the same space as the lower box. In the column with type 1 below and type 2 above, it must stop at 1.5. I check the lower box as well, because a lower box that is pushed or sinks would also mean that the wrong pair responded. Two seconds leave ample time for a fall of at most 1.5 and the small bounce after it.

For the impact sound I add the box's type, the number of boxes and the starting value of `lastimpactnoisetime` to each row. A type 2 box has no response with the floor here, so it must stay silent. Two boxes dropped side by side from 3 land in the same step, and the world picks one impact per update, so one voice is expected. A quiet time of 1000000 milliseconds lies far beyond the `AppTime` this test reaches, which is about two seconds per row, so that landing must be silent too.

Inside the frame loop I track whether any contact has been recorded so far, and until then I expect no voice. In the example of a sound that starts at frame 5 of the fall from 3, the present checks see one playing voice at the end and pass, while the new check fails at frame 5. I deliberately do not require the sound in exactly the frame of the first contact, because nothing here promises that. After the loop, `touched` must be true for type 1 and false for type 2. This makes sure that the silent rows are silent for the intended reason: the gentle drop and the muted one do touch the floor.

Reading the voices this early has one consequence. `VoicesOf` walks `LiveSources`, and until now it ran only after the first row had normally made a source. I therefore call `InitAudio` before the rows, which builds that list and returns at once if it has already run. The height alone no longer identifies a row either, so a `SCOPED_TRACE` with the height, type, box count and quiet time goes around each one.

The last thing to take care of is the global `lastimpactnoisetime`. The muted row leaves it at a huge value, and it is shared by all worlds, so a later test in the same program could lose its impact sound. I set it back to 0 after the rows, next to restoring the application clock. No engine code has to change, since the new expectations follow from what the engine headers already promise, and all the earlier cases and limits remain.

@@ -1,5 +1,6 @@
 // Whole scenes through the world update: stacking, the collision-type table
-// and the impact sound, with the real physics library and OpenAL.
+// with the contacts it lets through, and the impact sound, with the real
+// physics library and OpenAL.
 #include <vector>
 
 #include "PhysicsTestSupport.h"
@@ -61,22 +62,57 @@
 
 TEST_F(PhysicsTest, TypesWithoutAResponsePassThroughEachOther) {
   struct Case {
-    int boxType, response12;
+    int boxType, floorType, response12;
     bool rests;
-  } cases[] = {{1, 0, true}, {2, 0, false}, {2, 1, true}, {0, 1, false}};
+  } cases[] = {{1, 1, 0, true}, {2, 1, 0, false}, {2, 1, 1, true}, {0, 1, 1, false},
+               // The larger type on the floor; a type with no response to itself; a low byte of 0.
+               {1, 2, 1, true}, {2, 2, 1, false}, {2, 1, 256, false}};
   for (const Case& c : cases) {
     world->Clear();
     Collisions(1, 2, c.response12);
-    Floor();
+    Floor()->SetCollisionType(c.floorType, 0);
     TBody* box = Box(Vec3(0, 1, 0), Vec3(1, 1, 1), 1);
     box->SetCollisionType(c.boxType, 0);
     // One second. With gravity 10 a box that meets nothing falls about 5, from 1 to about -4, well
     // past the -1 limit; one that lands has only 0.5 to fall.
-    UpdateWorld(60);
-    if (c.rests)
-      EXPECT_NEAR(box->nextmat.ty, 0.5f, 0.05f) << c.boxType << "/" << c.response12;
-    else
-      EXPECT_LT(box->nextmat.ty, -1.0f) << c.boxType << "/" << c.response12;
+    // The world keeps the contacts of its last update only, so they are added up step by step.
+    int contacts = 0;
+    for (int step = 0; step < 60; ++step) {
+      UpdateWorld(1);
+      contacts += CountCollisions();
+    }
+    SCOPED_TRACE(testing::Message() << c.boxType << "/" << c.floorType << "/" << c.response12);
+    if (c.rests) {
+      EXPECT_NEAR(box->nextmat.ty, 0.5f, 0.05f);
+      EXPECT_GT(contacts, 0);
+    } else {
+      EXPECT_LT(box->nextmat.ty, -1.0f);
+      EXPECT_EQ(contacts, 0);
+    }
+  }
+}
+
+TEST_F(PhysicsTest, EveryPairInAMixedSceneFollowsItsOwnResponse) {
+  // Types 2 and 3 meet the floor of type 1, but neither each other nor themselves.
+  Collisions(2, 1, 1);
+  Collisions(1, 3, 1);
+  Floor();
+  struct Case {
+    int lowerType, upperType;
+    float restY;  // of the upper box: 1.5 on the lower one, 0.5 through it on the floor
+  } cases[] = {{1, 2, 1.5f}, {2, 3, 0.5f}, {2, 2, 0.5f}, {3, 1, 1.5f}};
+  std::vector<TBody*> lower, upper;
+  for (const Case& c : cases) {
+    const float x = -7.5f + 5.0f * float(lower.size());  // columns too far apart to touch
+    lower.push_back(Box(Vec3(x, 0.52f, 0), Vec3(1, 1, 1), 1));
+    lower.back()->SetCollisionType(c.lowerType, 0);
+    upper.push_back(Box(Vec3(x, 2, 0), Vec3(1, 1, 1), 1));
+    upper.back()->SetCollisionType(c.upperType, 0);
+  }
+  for (int step = 0; step < 120; ++step) UpdateWorld(1);
+  for (size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_NEAR(lower[i]->nextmat.ty, 0.5f, 0.05f) << i;
+    EXPECT_NEAR(upper[i]->nextmat.ty, cases[i].restY, 0.05f) << i;
   }
 }
 
@@ -87,22 +123,34 @@
   dir.Write("thud.wav", std::string(wav.begin(), wav.end()));
   Ref<TSound> sound = TSound::Load(dir / "thud.wav");
   ASSERT_NE(sound, nullptr);
+  InitAudio();  // the list of live sources is read before the first voice is made
   // Static, so the clock function can read it without a capture.
   static double now;
   now = 1000;
   SetAppClock([] { return now; });
   struct Case {
     float height;  // of the box's bottom above the floor
+    int boxType, boxes;  // the collision type, and how many boxes fall side by side
+    int quietUntil;      // lastimpactnoisetime at the start of the fall
     int voices;
-  } cases[] = {{3, 1}, {0.1f, 0}};  // landing at about 7.7 and 1.4 units per second
+  } cases[] = {{3, 1, 1, 0, 1},          // landing at about 7.7 units per second
+               {0.1f, 1, 1, 0, 0},       // landing at about 1.4
+               {3, 2, 1, 0, 0},          // no response with the floor, so no landing
+               {3, 1, 2, 0, 1},          // two landings in the same step
+               {3, 1, 1, 1000000, 0}};   // a quiet time far beyond the AppTime reached here
   for (const Case& c : cases) {
     world->Clear();
     CreateListener();
     Floor();
-    TBody* box = Box(Vec3(0, 0.5f + c.height, 0), Vec3(1, 1, 1), 1);
-    SetBodyElasticity(box, 0);  // no bounce, so one landing
-    SetBodyImpactSound(box, {sound});
-    lastimpactnoisetime = 0;
+    SCOPED_TRACE(testing::Message() << c.height << "/" << c.boxType << "/" << c.boxes << "/" << c.quietUntil);
+    for (int i = 0; i < c.boxes; ++i) {
+      TBody* box = Box(Vec3(1.5f * float(i), 0.5f + c.height, 0), Vec3(1, 1, 1), 1);
+      box->SetCollisionType(c.boxType, 0);
+      SetBodyElasticity(box, 0);  // no bounce, so one landing
+      SetBodyImpactSound(box, {sound});
+    }
+    lastimpactnoisetime = c.quietUntil;
+    bool touched = false;  // whether any contact has been recorded yet
     // Two seconds: the fall of 3 takes about 47 frames, and the remaining ones would show a sound
     // started again by the resting box. The app clock advances a sixtieth of a second with each
     // physics step.
@@ -110,13 +158,17 @@
       now += 1000.0 / 60;
       UpdateAppTime();
       UpdateWorld(1);
+      touched = touched || CountCollisions() > 0;
+      if (!touched) EXPECT_EQ(VoicesOf(sound), 0) << "heard in the air, frame " << frame;
     }
+    EXPECT_EQ(touched, c.boxType == 1);
     int playing = 0;
     EXPECT_EQ(VoicesOf(sound, &playing), c.voices) << c.height;
     EXPECT_EQ(playing, c.voices) << c.height;
     // Voices left over from this row would be counted in the next one.
     StopVoicesOf(sound);
   }
+  lastimpactnoisetime = 0;  // shared by all worlds, so the quiet time must not outlast the test
   SetAppClock({});
   world->Clear();
 }
